The translation checks in the screen test mishandle two kinds of text that Qt's files allow. A form text with a disambiguation comment is looked up without that comment, so its translation is not found. A plural message in a translation file stops the reading there, so an empty plural form and every later message pass unseen; a malformed file stops it just as quietly. We want comments honoured, plural messages judged form by form, and unreadable files reported. Failures should give the line and any comment, and fixture cases should pin this behaviour.

Two tests guard the translations. One takes the texts of each `.ui` file through `UiTexts` and looks each of them up in the compiled Spanish and English files. The other walks the `.ts` files and complains about messages that have no finished translation. Both handle plain messages, which are probably nearly all that the screens have today, but both go wrong on message shapes that Qt's own tools write.

The first gap is the comment. In a `.ui` file, a `string` element can carry a `comment` attribute, which Qt uses as the disambiguation when one word needs two translations. `UiTexts` reads only `notr` and the element text, and the test then calls `t.translate` with the context and the text alone. A message stored under a disambiguation is not found by a lookup that omits it, so a correctly translated form text would be reported as having no translation.

Take two fixture strings, both `Conta`, the second with the comment `verbo`. Under the present lines `UiTexts` gives the pair `TF_Fixture`, `Conta` twice, and nothing tells the two apart. With the comment kept, the first entry has an empty third element and the second has `verbo`. The lookup can then ask for exactly the message that the form asks for.

Passing the comment does not weaken the check for plain texts. An empty disambiguation means the same to `QTranslator` as none, so a text without a comment is looked up as it is today. For a text with a comment, `QTranslator` tries the comment first and then falls back to the message without one, which is also how the running form gets its text.

The second gap is more serious because it is silent. The walk over a `.ts` file calls `readElementText()` on the `translation` element with its default behaviour, which treats a child element as an error. A plural message holds its texts in `numerusform` children, so the call puts the reader into an error state. `atEnd()` is then true, the loop ends, and nothing asks the reader whether it failed.

The usual layout of the file makes this worse. There is a line break between `<translation>` and the first `<numerusform>`, so `readElementText()` returns that whitespace before it fails. The whitespace is not empty, so the comparison with `text.empty()` accepts the plural message whatever its forms hold. If `%n banco(s)` has one empty form and is followed by `Conta` with an empty translation, the present loop reports neither of them.

The new reading of that same input gives both. The plural message is reported at the line of its source because one of its forms is empty, and `Conta` is reported at its own line because the reader carries on to the end. In the fixture these are lines 3 and 7. When both forms are filled in, only line 7 remains.

I considered simply passing `IncludeChildElements` to `readElementText()` for the translation. It would keep the reader going, but it would join the forms and the whitespace into one string, and a missing form would still hide behind the others. A small function that returns the forms as a list keeps them separate, and it returns the plain text as a single form when there are no `numerusform` children. One rule then covers both shapes: a message is untranslated when it is marked unfinished or when any of its forms is empty.

For the source I do use `IncludeChildElements`, because there only the text matters for the message, and a child element in it should not end the walk. The comment element of a `.ts` message is plain text, so the default behaviour is enough for it. Both values are cleared when a new `message` begins; otherwise a comment would leak into the next message that has none.

A file that is not well formed must not pass either. After the loop I ask `hasError()` and report the line and the reader's own description. If the error happens while the forms are being read, the loop stops before judging that message, so one break gives one problem and not a misleading second one. The fixture for this case has an untranslated message before the broken tag, to show that what was read up to that point is still reported.

Moving the walk out of the test body is what makes any of this checkable. As it stands, the loop reads from a `QFile` and calls `ADD_FAILURE()` directly, so its refusals cannot be exercised without a bad file in the source tree. A function from the bytes of a file to a list of problems fits the way a fixture can be compared with an expected list. The real test then only finds the files, opens them and reports what comes back.

The failure texts change a little. They keep the path, the quoted source and `is not translated`, and gain the line of the source element and the comment in parentheses where there is one. I take the line at `source` and not at `translation`, because the source identifies the message to whoever opens the file. The form check also adds the comment after the context, so two entries with the same word can be told apart.

Types `vanished` and `obsolete` are still skipped, and `unfinished` is still refused even when some text is present. The fixtures include both behaviours next to the comment case, since the rewritten condition has to preserve them. I do not check how many plural forms a language needs; the rule covers the forms that the file contains, and the count is a different question.

The check over the real files becomes stricter in one respect: messages after a plural one are now read. If some `.ts` file already has plurals, anything untranslated behind them would come to light, so the existing files still have to be checked for that. The stated rule is already that every message kept there must be translated, so this enforces the rule and does not widen it. The comment at the top of the file should mention the messages and their plural forms, because it lists what the test covers.

@@ -3,7 +3,8 @@
 // every screen builds with its statements given to components it has and
 // every name of its form definition resolved; every field its controls and
 // grids show exists in its query; every form text has its Spanish and English
-// translation; every row of a screen's declared lookups, descriptions, field
+// translation; every message of the .ts files is translated, a plural one in each
+// of its forms; every row of a screen's declared lookups, descriptions, field
 // states and grids names what exists; every configuration key the code reads
 // is a column of the configuration table. Screens join by being built with
 // zanto_screen().
@@ -31,10 +32,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -411,9 +414,13 @@
                   "b.cpp:9: configuration key utiliza_replicacao_dado is no column of ZANTO.CONFIG_ZANTO"});
 }
 
-// The translatable texts of a .ui file: (context, text).
-std::vector<std::pair<std::string, std::string>> UiTexts(const std::string& xml) {
-    std::vector<std::pair<std::string, std::string>> out;
+// A translatable text of a form: (context, text, comment). The comment tells
+// apart equal texts with different translations; empty when there is none.
+using UiText = std::tuple<std::string, std::string, std::string>;
+
+// The translatable texts of a .ui file.
+std::vector<UiText> UiTexts(const std::string& xml) {
+    std::vector<UiText> out;
     QXmlStreamReader r(QByteArray::fromStdString(xml));
     std::string context;
     while (!r.atEnd()) {
@@ -423,8 +430,9 @@
             context = r.readElementText().toStdString();
         } else if (r.name() == QLatin1String("string")) {
             const bool notr = r.attributes().value("notr") == QLatin1String("true");
+            const std::string comment = r.attributes().value("comment").toString().toStdString();
             const std::string text = r.readElementText().toStdString();
-            if (!notr && !text.empty()) out.emplace_back(context, text);
+            if (!notr && !text.empty()) out.emplace_back(context, text, comment);
         }
     }
     return out;
@@ -443,11 +451,85 @@
                 if (!texts.empty()) ADD_FAILURE() << "no translation file " << qm.toStdString();
                 continue;
             }
-            for (const auto& [context, text] : texts)
-                if (t.translate(context.c_str(), text.c_str()).isEmpty())
-                    ADD_FAILURE() << lang << ": \"" << text << "\" (" << context << ") has no translation";
-        }
-    }
+            for (const auto& [context, text, comment] : texts)
+                if (t.translate(context.c_str(), text.c_str(), comment.c_str()).isEmpty())
+                    ADD_FAILURE() << lang << ": \"" << text << "\" (" << context
+                                  << (comment.empty() ? "" : ", " + comment) << ") has no translation";
+        }
+    }
+}
+
+TEST(AllScreenTexts, AFormTextIsReadWithItsComment) {
+    const std::string xml = "<ui version=\"4.0\">\n"
+                            "<class>TF_Fixture</class>\n"
+                            "<string>Conta</string>\n"
+                            "<string comment=\"verbo\">Conta</string>\n"
+                            "<string notr=\"true\">E_Conta</string>\n"
+                            "<string></string>\n"
+                            "</ui>\n";
+    const std::vector<UiText> esperado{{"TF_Fixture", "Conta", ""}, {"TF_Fixture", "Conta", "verbo"}};
+    EXPECT_EQ(UiTexts(xml), esperado);
+}
+
+// The texts of the <translation> element the reader is on: one per plural
+// form (<numerusform>), or its only text when it has none. Leaves the reader
+// at the element's end.
+std::vector<std::string> FormasDaTraducao(QXmlStreamReader& r) {
+    std::vector<std::string> formas;
+    QString texto;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement()) break;
+        if (r.isCharacters()) {
+            texto += r.text().toString();
+        } else if (r.isStartElement()) {
+            const bool plural = r.name() == QLatin1String("numerusform");
+            const QString filho = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural)
+                formas.push_back(filho.toStdString());
+            else
+                texto += filho;
+        }
+    }
+    if (formas.empty()) formas.push_back(texto.toStdString());
+    return formas;
+}
+
+// The problems of a .ts file (`onde`: its name): each message not translated,
+// a plural one in any of its forms, with the line of its source text; and
+// the place where the file cannot be read further.
+std::vector<std::string> ProblemasDasTraducoes(const std::string& onde, const QByteArray& xml) {
+    std::vector<std::string> out;
+    QXmlStreamReader r(xml);
+    std::string source;
+    std::string comment;
+    std::string linha;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement()) continue;
+        if (r.name() == QLatin1String("message")) {
+            source.clear();
+            comment.clear();
+        } else if (r.name() == QLatin1String("source")) {
+            linha = std::to_string(r.lineNumber());
+            source = r.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+        } else if (r.name() == QLatin1String("comment")) {
+            comment = r.readElementText().toStdString();
+        } else if (r.name() == QLatin1String("translation")) {
+            const auto type = r.attributes().value("type").toString().toStdString();
+            const std::vector<std::string> formas = FormasDaTraducao(r);
+            if (r.hasError()) break;
+            if (type == "vanished" || type == "obsolete") continue;
+            if (type == "unfinished" || std::any_of(formas.begin(), formas.end(),
+                                                    [](const std::string& t) { return t.empty(); }))
+                out.push_back(onde + ":" + linha + ": \"" + source + "\"" +
+                              (comment.empty() ? "" : " (" + comment + ")") + " is not translated");
+        }
+    }
+    if (r.hasError())
+        out.push_back(onde + ":" + std::to_string(r.lineNumber()) +
+                      ": cannot be read: " + r.errorString().toStdString());
+    return out;
 }
 
 // Code texts (tr(), QT_TR_NOOP) reach the .ts files through lupdate: every
@@ -462,22 +544,56 @@
         ++files;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        QXmlStreamReader r(&f);
-        std::string source;
-        while (!r.atEnd()) {
-            r.readNext();
-            if (!r.isStartElement()) continue;
-            if (r.name() == QLatin1String("source")) source = r.readElementText().toStdString();
-            if (r.name() == QLatin1String("translation")) {
-                const auto type = r.attributes().value("type").toString().toStdString();
-                const std::string text = r.readElementText().toStdString();
-                if (type == "vanished" || type == "obsolete") continue;
-                if (type == "unfinished" || text.empty())
-                    ADD_FAILURE() << path.toStdString() << ": \"" << source << "\" is not translated";
-            }
-        }
+        for (const std::string& p : ProblemasDasTraducoes(path.toStdString(), f.readAll()))
+            ADD_FAILURE() << p;
     }
     EXPECT_GT(files, 0);
+}
+
+// A .ts file with these messages, the first one on line 3.
+QByteArray ArquivoTs(const std::string& mensagens) {
+    return QByteArray::fromStdString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                     "<TS version=\"2.1\"><context><name>TF_Fixture</name>\n" +
+                                     mensagens + "</context></TS>\n");
+}
+
+TEST(AllScreenTexts, APluralMessageNeedsEachOfItsForms) {
+    // The message after the plural one is read in both cases.
+    auto problemas = [](const std::string& segunda) {
+        return ProblemasDasTraducoes(
+            "T_en.ts",
+            ArquivoTs("<message numerus=\"yes\"><source>%n banco(s)</source><translation>\n"
+                      "<numerusform>%n bank</numerusform>\n"
+                      "<numerusform>" + segunda + "</numerusform>\n"
+                      "</translation></message>\n"
+                      "<message><source>Conta</source><translation></translation></message>\n"));
+    };
+    const std::string conta = "T_en.ts:7: \"Conta\" is not translated";
+    EXPECT_EQ(problemas("%n banks"), std::vector<std::string>{conta});
+    const std::vector<std::string> ambos{"T_en.ts:3: \"%n banco(s)\" is not translated", conta};
+    EXPECT_EQ(problemas(""), ambos);
+}
+
+TEST(AllScreenTexts, AnUntranslatedMessageIsNamedWithItsComment) {
+    const std::vector<std::string> esperado{"T_en.ts:3: \"Conta\" (verbo) is not translated",
+                                            "T_en.ts:5: \"Conta\" is not translated"};
+    EXPECT_EQ(ProblemasDasTraducoes(
+                  "T_en.ts",
+                  ArquivoTs("<message><source>Conta</source><comment>verbo</comment>"
+                            "<translation type=\"unfinished\">Count</translation></message>\n"
+                            "<message><source>Banco</source>"
+                            "<translation type=\"vanished\"></translation></message>\n"
+                            "<message><source>Conta</source><translation></translation></message>\n")),
+              esperado);
+}
+
+TEST(AllScreenTexts, ATranslationFileThatCannotBeReadIsRefused) {
+    const auto problemas = ProblemasDasTraducoes(
+        "T_en.ts", ArquivoTs("<message><source>Banco</source><translation></translation></message>\n"
+                             "<message><source>Conta</sorce><translation>Account</translation></message>\n"));
+    ASSERT_EQ(problemas.size(), 2u);
+    EXPECT_EQ(problemas[0], "T_en.ts:3: \"Banco\" is not translated");
+    EXPECT_EQ(problemas[1].find("T_en.ts:4: cannot be read: "), 0u) << problemas[1];
 }
 
 } // namespace
